The tool can only write the sample screenshots and their JSON files. To find out whether a folder written earlier still matches the catalogue and the drawing code, one has to regenerate into another folder and compare by hand, or overwrite the files and lose what was there. Please add a `--check` option that compares the files in the `--out` folder with what a normal run would write there, and leaves the disk untouched. It should name every missing, unreadable or different file on stderr and exit with status 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The tool promises that the same catalogue gives the same bytes, yet it has no way to use that promise. Every run that gets as far as the loop renders a sample, saves the PNG under its stem and then writes the two JSON files. `write` opens its file with `QIODevice::WriteOnly`, which truncates what was there. So the one operation on offer destroys the evidence that a comparison would need, and a caller learns nothing about whether the earlier output was still current.

That matters because these files are fixtures: the lines are ground truth in the recogniser's form, and the expected entries are what a reading should find. If the catalogue or the drawing code moves on while a folder stays behind, a later reading is measured against the wrong answers. A check that exits with 0 or 1 fits into a script or a build step, where a manual comparison of two folders does not.

The main obstacle is the PNG. The JSON files already exist as `QByteArray` values before they reach `write`, but `shot.image.save` encodes straight to a path, so its bytes are never in hand. I encode the image into a `QBuffer` instead, through a small helper `pngBytes`, with the same "PNG" format and the default quality that the present call uses. After that, all three outputs of a sample are a path and its bytes, and both modes can work from one list. This also guarantees that the check looks at exactly the files a normal run writes, because the names and contents are built in one place.

An alternative is to render into a temporary folder and compare that with the target folder. It would leave the saving code alone, but it needs a writable location, cleanup and a second walk over the names. Another is to decode the stored PNG and compare pixels. That would forgive a different compression of the same picture, but the tool's contract is about bytes, and a byte comparison treats the three kinds of file alike. The price is that the check is meaningful mainly on a machine with the same libraries: the renderer only promises that one machine writes the same bytes twice. I state that in the opening comment, so nobody reads a mismatch from another machine as proof of a changed drawing.

For the comparison I want a reason and not just a yes or no, since a missing file and a changed file call for different reactions. `mismatch` returns a null pointer when the file agrees, and otherwise one of the words "missing", "unreadable" or "different". A path that exists but cannot be opened, for instance because of its permissions or because it is a folder, counts as unreadable. A read that breaks off early yields fewer bytes and therefore reports "different", which is still a failure and needs no case of its own.

Take a folder `out` that a run has just filled, from which `light-de.png` is then deleted. Today the only way forward is another run, which writes the PNG again along with its siblings and exits with 0, so the gap is never reported. With `--check`, the sample `light-de` is rendered and encoded, `mismatch` finds no file at its PNG path, and stderr gets `missing: out/light-de.png`. The exit status is 1 and the file stays absent. If instead one digit in `light-de.expected.json` has been altered by hand, the line reads `different: out/light-de.expected.json`, and the altered file is kept.

The two modes should treat failure differently. A normal run stops at the first file it cannot write, as now, and keeps its message `cannot write` followed by the stem. A check should go on through the remaining samples, because a change in drawing usually touches several files and a list is more useful than the first name. An image that cannot be encoded ends either mode at once, since there is nothing to compare or write. The verb in that message follows the mode, so a normal run still says `cannot write`. One small difference remains there: the encoding now happens before any file of that sample is opened.

The folder needs attention too. `out.mkpath` creates the output folder when it does not exist, and a check must not do that. I skip the call in check mode. A folder that does not exist then needs no special handling: each expected file is simply reported as missing, and the status is 1.

The comment about exit statuses has to mention mismatches next to read and write failures, because they share status 1. I considered a separate status for them, but stderr already tells the cases apart, and 2 is taken by wrong usage. The usage line also gains the option, in brackets because it is not required.

A test should run the tool into an empty folder, run it again with `--check`, and expect status 0 with nothing reported. It should then delete one file and alter another, and expect status 1, both names on stderr, and both files left as they were. A check against a folder that does not exist should fail without creating it. It is also worth pinning that the PNG from a normal run loads and equals the rendered image, because the bytes now pass through memory first.

@@ -2,9 +2,13 @@
 // qvn-timetable-shots --courses COURSES_JSON --out DIR: writes the sample timetable screenshots
 // (PNG), their ground-truth lines (<name>.lines.json, the recogniser's form) and the entries a
 // reading should find (<name>.expected.json). Same catalogue, same bytes.
+// With --check it writes nothing: it compares the files in DIR with what it would write, names
+// those that do not match on stderr and ends with status 1 if there are any. The comparison is by
+// bytes, so check on a machine with the same libraries as the one that wrote the files.
 #include "platform/textrecognition/recognizedlinesjson.h"
 #include "tools/timetableshots/samples.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One file of a sample: where it belongs and what it holds.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Why the file on disk is not the one a run would write, or nullptr when it is.
+const char *mismatch(const OutputFile &wanted)
+{
+    QFile file(wanted.path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return file.readAll() == wanted.bytes ? nullptr : "different";
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // The weekday key is left out when the entry has none, so whoever reads the file can tell "no
@@ -55,12 +87,14 @@
     parser.addOption({ QStringLiteral("courses"), QStringLiteral("The catalogue (courses.json)."),
         QStringLiteral("file") });
     parser.addOption({ QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("Compare the files in the output folder instead of writing them.") });
     parser.process(app);
     // process() already exits by itself for --help and for unknown options, but it does not know
     // which options are required. Missing ones end with status 2; read and write failures further
-    // down end with 1.
+    // down, and files that do not match in a check, end with 1.
     if (!parser.isSet(QStringLiteral("courses")) || !parser.isSet(QStringLiteral("out"))) {
-        fputs("usage: qvn-timetable-shots --courses COURSES_JSON --out DIR\n", stderr);
+        fputs("usage: qvn-timetable-shots --courses COURSES_JSON --out DIR [--check]\n", stderr);
         return 2;
     }
     QFile courses(parser.value(QStringLiteral("courses")));
@@ -72,19 +106,35 @@
     const QList<ShotSlot> week = weekFromCatalogue(courses.readAll(), kSampleSlots, kSampleSeed);
     const QDir out(parser.value(QStringLiteral("out")));
     // Making "." creates the output folder itself along with missing parents, and succeeds when it
-    // already exists.
-    if (!out.mkpath(QStringLiteral(".")))
+    // already exists. A check leaves the disk alone; without the folder every file is missing.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (!check && !out.mkpath(QStringLiteral(".")))
         return 1;
+    bool allMatch = true;
     for (const Sample &sample : samples()) {
         const TimetableShot shot = renderTimetableShot(week, sample.options);
         const QString stem = out.filePath(sample.name);
-        // The chain stops at the first failure, and files written before it stay on disk.
-        if (!shot.image.save(stem + QStringLiteral(".png"), "PNG")
-            || !write(stem + QStringLiteral(".lines.json"), qvn::writeRecognizedLines(shot.lines))
-            || !write(stem + QStringLiteral(".expected.json"), expectedJson(shot.expected))) {
-            fprintf(stderr, "cannot write %s\n", qPrintable(stem));
+        const QByteArray png = pngBytes(shot.image);
+        if (png.isEmpty()) {
+            fprintf(stderr, "cannot %s %s\n", check ? "compare" : "write", qPrintable(stem));
             return 1;
         }
+        const QList<OutputFile> files { { stem + QStringLiteral(".png"), png },
+            { stem + QStringLiteral(".lines.json"), qvn::writeRecognizedLines(shot.lines) },
+            { stem + QStringLiteral(".expected.json"), expectedJson(shot.expected) } };
+        // Writing stops at the first failure, and files written before it stay on disk. A check
+        // goes on, so that one run names every file that does not match.
+        for (const OutputFile &file : files) {
+            if (check) {
+                if (const char *problem = mismatch(file)) {
+                    fprintf(stderr, "%s: %s\n", problem, qPrintable(file.path));
+                    allMatch = false;
+                }
+            } else if (!write(file.path, file.bytes)) {
+                fprintf(stderr, "cannot write %s\n", qPrintable(stem));
+                return 1;
+            }
+        }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
